The test for the built-in fill of the options list checks the text of the first and the last row, but not the text of the rows between them. A caption shown beside the wrong option would go unnoticed there, and a user would then switch something else than they read. Please have each row's text and option number checked, and also after the language texts change and the list is filled again.

The test of the built-in values compares the text of row 0 with language text 160 and the text of row 56 with "Testmode", and then compares the set of ticked option numbers. `Ticked` collects item data, so it says nothing about captions. The 55 rows between the first and the last could therefore carry wrong texts and this test would still pass. That matters because the caption is what the user reads, while the item data decides which option the tick belongs to.

Options 0 and 1 show the gap well, since both are in the expected set of ticked options. Suppose the fill exchanged their two captions. Rows 0 and 56 keep their texts, `Ticked` returns the same fourteen numbers, and the present checks pass. With a comparison row by row, the rows of options 0 and 1 each differ from language text 600 and 601, and the trace names both rows.

I put the comparison into the fixture, because the built-in test and a new test both need it. It walks `kOptionListRows`, which I know gives either a header's text number or an option's number for each of the 57 rows. For a header it compares the text with that language entry. For an option it compares the text with entry 600 plus the option number, and the item data with the number itself. Writing 57 captions into the test would be the alternative, but that would repeat the row order by hand and would not work once the texts change. I leave the item data of header rows unchecked, because all that matters is that it is not taken for an option. The count is asserted first, so that a short list stops the comparison before a row that does not exist is read.

The second case is a refill after the texts have changed, which is probably what happens when another language file is loaded. The new test fills the list, makes row 20 current, gives every header and option a text of its own, and fills again. Option 28 then has to read "Option 28" and row 0 "Section 160". Those two literal checks matter, because they do not go through `Text` as the row comparison does. The distinct texts also make any exchange of two rows visible. If the second fill added to the old rows, the count would be 114 and not 57.

The refill should also leave the ticks as they were, since the settings do not change between the two fills, and it should make the first row current again, as `FillOptionList` promises. Starting from row 20 means that the index of 0 can only come from the second fill. The existing checks on rows 0 and 56 and on the ticked set remain, because they are written out by hand and so do not depend on the row table. Nothing outside the tests has to change.

@@ -183,6 +183,22 @@
         return -1;
     }
 
+    // Holds the text of every row, and the number of every option row, against the row table and
+    // the language table as it stands.
+    void ExpectRowsFromTables() {
+        ASSERT_EQ(list.ListCount(), kOptionListRowCount);
+        for (int r = 0; r < kOptionListRowCount; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const OptionListRow& row = kOptionListRows[static_cast<size_t>(r)];
+            if (row.Header >= 0) {
+                EXPECT_EQ(list.List(r), app.Language.Text(row.Header));
+            } else {
+                EXPECT_EQ(list.List(r), app.Language.Text(600 + row.Option));
+                EXPECT_EQ(list.ItemData(r), row.Option);
+            }
+        }
+    }
+
     // The order matters: the form is built on ws and the list on the form, and they are destroyed
     // in reverse.
     test::TestApp app;
@@ -199,8 +215,27 @@
     EXPECT_EQ(list.List(0), app.Language.Text(160));
     // Six headers and 51 options make 57 rows, so row 56 is the last.
     EXPECT_EQ(list.List(56), "Testmode");
+    ExpectRowsFromTables();
     // These are the fourteen options whose built-in value is 1 in the table above.
     EXPECT_EQ(Ticked(), (std::set<int>{0, 1, 6, 8, 10, 21, 29, 30, 32, 36, 37, 38, 46, 47}));
+}
+
+// A list filled again after the texts changed shows the new texts in the same rows.
+TEST_F(OptionListBox, FillingAgainShowsTheChangedTextsInTheSameRows) {
+    FillOptionList(list, app.Language, app.Opt);
+    const std::set<int> before = Ticked();
+    list.SetListIndex(20);
+    // Every text differs from all others, so no two rows can be exchanged unseen.
+    for (int h = kGlobal; h <= kTest; ++h)
+        app.Language.LanguageText[static_cast<size_t>(h)] = "Section " + std::to_string(h);
+    for (int i = 0; i < kFlagOptionCount; ++i)
+        app.Language.LanguageText[static_cast<size_t>(600 + i)] = "Option " + std::to_string(i);
+    FillOptionList(list, app.Language, app.Opt);
+    ExpectRowsFromTables();
+    EXPECT_EQ(list.List(0), "Section 160");
+    EXPECT_EQ(list.List(RowOf(28)), "Option 28");
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(Ticked(), before);
 }
 
 TEST_F(OptionListBox, OnlyAOneIsTickedAndTheTicksComeBackAsOnesAndZeros) {
